In the reference program, the child's and the parent's turns are two copies of the same printing sequence that differ only in their first and last lines. The FORKED lines, turn heads, "pong", termination line and semaphore names are also typed out again, although transcript.h already defines them. The reference has to write what motion_pingpong writes, so a drifting copy would spoil the comparison.

Please give these one definition each. Standard output and its flushes must stay the same. If a semaphore cannot be opened, stop at that first failure, without trying the other, still with status 2.

The reference is only useful as a floor if it does the same printing as motion_pingpong and differs only in how the two processes wait. Today its two loops each spell out a whole turn: a head line, an assignment from q.getMotion(), a call to mot.print(), and a last line. Anyone who adjusts what a turn prints, or how it is flushed, has to do it twice. If they miss one copy, the two processes do different work and nothing in the code points it out.

The texts have a similar problem. The header transcript.h is meant to be the single place that spells out what the program prints, and it already has constants for the FORKED lines, both turn heads, "pong", the termination line and the two semaphore names. The loops, the lines around them and closeBoth use their own literals with the same characters. I want those to come from the constants, so that a changed transcript reaches the reference too.

For the turn I add printTurn, which takes the sensor, the Motion to fill, the head and the tail. I considered moving take and give into it as well, but then it would need both semaphores, and two adjacent sem_t* parameters are easy to swap. Leaving them in the loops keeps the handover readable where it matters: the child takes childTurn and gives parentTurn, and the parent does the reverse. The helper then has one job, which is printing.

The Motion stays a reference parameter instead of becoming a local in the helper. Both loops currently assign into a mot that is constructed before the fork, and the program being measured probably does something similar. A local would be a little shorter, but it would change what each turn does for no benefit to a refactor. I also keep the explicit std::flush after std::endl, redundant as it looks, because the reference is supposed to flush in the same way.

The tail differs between the processes, since the child's line carries a number and the parent's does not. A const std::string& accepts both transcript::kPong and "ping: " + std::to_string(i). The header also declares pingLine, but that is a function defined in another source file, and whether the reference links that file still has to be checked. The constants need no linking, so I use those and build the ping line in place.

Take the child's turn with i equal to 3. At present it prints "Child says:", then the two lines of the reading, then "ping: 3" from a literal and an int inserted separately. With printTurn the head is transcript::kChildHead, which is the same text, and the tail arrives as the finished string "ping: 3". The bytes and the flush points are identical. The longest tail is "ping: 10", eight characters, which common standard libraries store inside the string object, so the extra work per turn is probably negligible.

closeBoth has an awkwardness of its own. It loops over the two semaphores and then compares each one with childTurn to find out which name to print, so the loop forgets something that it immediately has to recover. A small closeTurn that receives the semaphore, its name and who removes the comparison. closeBoth becomes two calls, childTurn with transcript::kLock and then parentTurn with transcript::kState. The child still prints "Destructor for /semaphore Called by:  CHILD" first and the /state line second, and sem_close still falls between the two halves of each line.

The two sem_open calls are the last duplicated pair. They differ in the name and in the initial value, 1 for the child and 0 for the parent, and they share one check that comes after both. I fold them into openTurn, which checks its own result. This is the one place where behaviour changes, and only when opening fails.

Suppose the child's name already exists and the parent's does not. The first call returns SEM_FAILED with errno set to EEXIST, but the present code still makes the second call, which creates the parent's semaphore. The combined check then fails and the process leaves without unlinking that new name. The second call may also have altered errno by then, so whatever fail reports could describe the wrong error. With openTurn the first failure goes straight to fail("sem_open"), the parent's semaphore is never created, and the exit status is still 2. If only the second open fails, the result is as it is now, including the child's name staying behind; I leave that cleanup alone because it is a separate question.

Nothing outside these places has to change. The names are still built from base and still unlinked by the parent at the end, and closeBoth keeps its signature, so its two calls stand as they are. The comment above closeBoth also remains true, because it still produces the two destructor lines for a process.

A test should pin down a normal run's standard output: nineteen turns of four lines each, alternating and starting with the child, with the last ping at 10, plus the FORKED, termination and destructor lines. The order of lines between the processes is not fully fixed, for instance for the two FORKED lines, so the check has to allow for that. The helper in transcript.h that checks a whole normal run's output looks suitable. The open failure is harder to provoke from outside, because the names probably depend on the process id, so I would confirm that path by reading it.

@@ -25,6 +25,16 @@
     _exit(2);
 }
 
+// Creates the semaphore of one process's turn; ends the run if that fails.
+sem_t* openTurn(const std::string& name, unsigned int value)
+{
+    sem_t* turn = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, value);
+    if (turn == SEM_FAILED) {
+        fail("sem_open");
+    }
+    return turn;
+}
+
 void take(sem_t* turn)
 {
     while (sem_wait(turn) != 0) {
@@ -39,15 +49,30 @@
     }
 }
 
+// The lines of one turn, the same for both processes: its head, a fresh reading and its tail,
+// flushed as the program flushes them.
+void printTurn(SensorTag& q, Motion& mot, const char* head, const std::string& tail)
+{
+    std::cout << head << std::endl << std::flush;
+    mot = q.getMotion();
+    mot.print();
+    std::cout << tail << std::endl << std::flush;
+}
+
+// Closes one semaphore between the two halves of its destructor line.
+void closeTurn(sem_t* turn, const char* name, const char* who)
+{
+    std::cout << "Destructor for " << name << " Called by: ";
+    (void)sem_close(turn);
+    std::cout << who << std::endl;
+}
+
 // The two lines a run's semaphore objects print as they are destroyed, so that the reference
 // writes as much as the program does.
 void closeBoth(sem_t* childTurn, sem_t* parentTurn, const char* who)
 {
-    for (sem_t* turn : {childTurn, parentTurn}) {
-        std::cout << "Destructor for " << (turn == childTurn ? "/semaphore" : "/state") << " Called by: ";
-        (void)sem_close(turn);
-        std::cout << who << std::endl;
-    }
+    closeTurn(childTurn, transcript::kLock, who);
+    closeTurn(parentTurn, transcript::kState, who);
 }
 
 }  // namespace
@@ -58,11 +83,8 @@
     const std::string base = "/motion_pingpong_reference." + std::to_string(getpid());
     const std::string childName = base + ".child";
     const std::string parentName = base + ".parent";
-    sem_t* childTurn = sem_open(childName.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    sem_t* parentTurn = sem_open(parentName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (childTurn == SEM_FAILED || parentTurn == SEM_FAILED) {
-        fail("sem_open");
-    }
+    sem_t* childTurn = openTurn(childName, 1);
+    sem_t* parentTurn = openTurn(parentName, 0);
     SensorTag q;
     Motion mot;
     const pid_t pid = fork();
@@ -70,29 +92,23 @@
         fail("fork");
     }
     if (pid == 0) {
-        std::cout << "FORKED  CHILD" << std::endl;
+        std::cout << transcript::kForkedChild << std::endl;
         for (int i = 1; i <= kPings; ++i) {
             take(childTurn);
-            std::cout << "Child says:" << std::endl << std::flush;
-            mot = q.getMotion();
-            mot.print();
-            std::cout << "ping: " << i << std::endl << std::flush;
+            printTurn(q, mot, transcript::kChildHead, "ping: " + std::to_string(i));
             give(parentTurn);
         }
         closeBoth(childTurn, parentTurn, " CHILD");
         return 0;
     }
-    std::cout << "FORKED  PARENT" << std::endl;
+    std::cout << transcript::kForkedParent << std::endl;
     for (int i = 1; i < kPings; ++i) {
         take(parentTurn);
-        std::cout << "Parent says:" << std::endl << std::flush;
-        mot = q.getMotion();
-        mot.print();
-        std::cout << "pong" << std::endl << std::flush;
+        printTurn(q, mot, transcript::kParentHead, transcript::kPong);
         give(childTurn);
     }
     take(parentTurn);  // the child's tenth turn
-    std::cout << "Parent says: TIME TO TERMINATE!" << std::endl << std::flush;
+    std::cout << transcript::kTerminate << std::endl << std::flush;
     closeBoth(childTurn, parentTurn, " PARENT");
     (void)sem_unlink(childName.c_str());
     (void)sem_unlink(parentName.c_str());
